A text at the top edge of a drawing, a legend, gets paper exactly as wide and high as its own box. A line or circle behind it therefore runs right up to its letters and makes them hard to read. The legend should stand on slightly more paper at its sides and below, without that extra paper cutting into a neighbouring text or spilling outside the surface.

In `PaintOn`, a text with `text.Y < 1` first gets a rectangle of paper and is then written on top of it. The rectangle starts at `text.X`, is `TextWidth(text.Written)` wide and `metrics.height()` high, so it ends exactly where the text's advance ends. That hides what lies directly behind the letters, but a curve crossing the legend resumes at that very edge and touches the first or last letter. What is missing is a small margin of paper around the box.

The obvious step is to enlarge the rectangle passed to `fillRect` inside the loop, but that goes wrong when a legend is made of several texts side by side. Box and letters are painted text by text, so the wider box of the second text would cover the end of the first. I therefore paint the widened paper for the whole legend in a pass before any text is written, and leave the existing loop as it is, with its exact box per text. Keeping that second fill looks redundant, but it matters: a text written over an earlier one at the same place at the top edge still hides it, which would stop if all paper went down first.

The margin has to suit the font, because the surface has its own units and a fixed number could be too much on a small surface. I take a fifth of the font's height. The margin goes to the left, to the right and below, but not above, since the text already sits at the top edge. It must also stay within the surface: `PaintOn` takes any painter, and `ResultPages.cpp` calls it with a painter of its own and black paper, so other content may probably stand next to the drawing. I intersect only the widened rectangle with the surface and unite the result with the original box, so a text that already runs past an edge keeps all the paper it has today.

Take a surface 300 wide and 200 high, a font height of 20, and a text 80 wide at X 50, Y 0. Today its paper covers 50 to 130 across and 0 to 20 down. With a margin of 4 it covers 46 to 134 across and 0 to 24 down. The same text at X 0 has paper from 0 to 80 today and gets 0 to 84, because the left margin would fall outside the surface. If a second text follows at X 130, its margin reaches back to 126, but it is painted before the first text's letters and so cannot clip them.

An empty text has a box of zero width and shows no paper today. A margin would turn that into a visible patch, so the first pass skips empty texts. Texts at Y 1 or lower still get no paper of their own. A test should paint a line behind a legend and check that paper shows just beyond both ends and just below, that nothing is painted left of the surface for a text at X 0, and that two adjoining texts both stay whole. It should also check that an empty text leaves the line behind it untouched.

@@ -11,6 +11,19 @@
 #include <QPainter>
 
 namespace corvanta {
+
+namespace {
+
+// The share of the font's height by which the paper of a legend reaches beyond its letters.
+constexpr double LegendMargin = 0.2;
+
+// A box with a margin to the left, to the right and below. The margin stays on the surface, as the
+// painter may show other things beside it; the box itself is never cut.
+QRectF WithMargin(const QRectF& box, double margin, const QRectF& surface) {
+    return box.united(box.adjusted(-margin, 0, margin, margin).intersected(surface));
+}
+
+} // namespace
 
 RecordedSurface::RecordedSurface(double width, double height, const QFont& font)
     : DrawingSurface(width, height),
@@ -61,12 +74,24 @@
     painter.setFont(m_font);
     const QFontMetricsF metrics(m_font);
     const double ascent = metrics.ascent();
+    // Y is the top of a text.
+    const auto isAtTopEdge = [](const Text& text) { return text.Y < 1; };
+    const auto boxOf = [&](const Text& text) {
+        return QRectF(text.X, text.Y, TextWidth(text.Written), metrics.height());
+    };
+    // The margins of a legend go before all texts, so that none covers the letters beside it.
+    const QRectF surface(0, 0, Width(), Height());
+    const double margin = LegendMargin * metrics.height();
     for (const Text& text : m_texts) {
-        // Y is the top of a text. A text at the top edge, such as Y 0, first gets a paper box of
-        // its width and the font's height, so lines behind it do not show through.
-        if (text.Y < 1) {
-            painter.fillRect(QRectF(text.X, text.Y, TextWidth(text.Written), metrics.height()),
-                             paper);
+        if (isAtTopEdge(text) && !text.Written.empty()) {
+            painter.fillRect(WithMargin(boxOf(text), margin, surface), paper);
+        }
+    }
+    for (const Text& text : m_texts) {
+        // A text at the top edge, such as Y 0, first gets a paper box of its width and the font's
+        // height, so neither lines nor an earlier text behind it show through.
+        if (isAtTopEdge(text)) {
+            painter.fillRect(boxOf(text), paper);
         }
         painter.setPen(ColourOf(text.Drawn));
         // The baseline sits one ascent below Y.
